MeasureTextUtf8 is meant to say how many leading bytes of a text fit in a given width, but it measures each Arabic letter as if it stood alone, while the page draws Arabic letters joined. Joined forms often have quite different widths, so a line is cut too early or can run past its edge. The count should be that of the longest beginning of the text which, drawn as a line of its own with its letters joined, fits the width. Text without Arabic letters must keep the counts it gets today.

MeasureTextUtf8 goes through the text with forEachLetter and adds runsWidth of drawnCharacters(std::string(letter)) for each letter. The letter goes in as typed, with no neighbours, so nothing joins it. TextWidthUtf8, just above it, measures drawnLine(typed) instead, which is drawnCharacters over visualOrder, and visualOrder passes the whole line through fribidi_log2vis. The two functions therefore disagree about the same Arabic word: one measures the joined forms, the other the bare letters.

This matters to the RTF layout, which asks MeasureTextUtf8 how much of a segment fits. A wrong count there either cuts a line early and leaves a gap, or lets through a piece that is drawn wider than the space it was measured for.

An example with assumed widths shows the size of the error. Suppose that at some size beh is 9.4 points wide when alone and 3.2 when it joins the next letter, and that alef is 2.8 points alone and 3.0 when joined to the letter before it. The word beh, alef, beh takes six bytes. The present loop adds 9.4, 2.8 and 9.4, which makes 21.6. On the page the first beh joins the alef, and the last beh stands alone because alef does not join forward, so the drawn width is 3.2 plus 3.0 plus 9.4, or 15.6.

With a width of 16, the present loop accepts two letters at 12.2, finds 21.6 too wide and returns 4. The whole word would have fitted, so the right answer is 6. The error can also go the other way: a letter whose joined form is wider than its bare form is counted too narrow, and text is then accepted that does not fit.

The obvious fix is to join the whole text once and add up the widths of the joined forms. That is still wrong at the cut. If a line ends after the first beh, that beh is drawn in its wide form, because nothing follows it any more. The width to compare is that of the beginning drawn as its own line, not that of the same letters inside the longer text.

It follows that the widths of successive beginnings do not always grow. In the example, beh alone is 9.4 wide but beh with alef is 6.2. With a width of 7, the present loop stops at the first letter and returns 0, although two letters fit and the answer should be 4. So I cannot stop at the first beginning that is too wide; I have to remember the longest one that fits and carry on.

Measuring every beginning from scratch with runsWidth would give the right count, but it repeats face and width lookups for letters that have not changed. When a letter is added, the letter before it may change form, while earlier letters normally keep theirs. So joinedBytesThatFit keeps a settled sum of the letters whose next letter is already known, and for each step measures just the letter that has now settled and the new last letter. Each beginning is still laid out again by fribidi, which costs little for the length of a line.

The settled sum also gives a safe place to stop. Every longer beginning contains those letters in those forms, so once settled is greater than width no longer beginning can fit. Tracing the word at a width of 16: the first step has settled 0 and a last letter of 9.4, so 2 bytes fit; the second has 3.2 and 3.0, so 4 fit; the third has 6.2 and 9.4, which is 15.6, so 6 fit. At a width of 7 the first step fails but settled is still 0, the second gives 6.2 and records 4, and the third gives 15.6 and records nothing.

Lam followed by alef needs care, because the two become one glyph. The existing comment in drawnCharacters says that the joining leaves U+FEFF in the other place, and drawnCharacters already drops that character. If glyphs are taken in typed order, one of the two letters draws nothing and the other carries the combined glyph. The lam that was measured alone in one step is therefore measured again in its new state when the alef arrives, and no special case is needed.

The steering marks such as U+200E are the other edge case. They draw nothing, but the joining may look past them, so a letter followed by such a mark may still change form when the next letter comes. If the mark counted as a letter, the real letter would settle too soon. I keep the mark with the letter before it by not moving the start of the last letter. Its bytes still count as soon as the letter fits, as they do now because it has no width. The test for these marks is a local expression in drawnCharacters, so I make it the function isSteering, with the same characters, and use it in both places.

To map each drawn glyph back to its typed position I need fribidi's visual-to-logical positions. drawnPieces already asks for them, with its own buffers and call, while visualOrder makes nearly the same call without them. A third copy would be poor, so a small layOut function fills a TVisualLine with the glyphs and their positions, and all three use it. visualOrder still passes FRIBIDI_PAR_ON and returns the typed text on failure, and drawnPieces still picks its direction from rightToLeft and falls back to adding its runs in order.

The new path is taken only when the text has a character of bidi type AL, which is the type of Arabic letters. Hebrew and Latin stay on the existing loop, which still adds the same runsWidth of drawnCharacters for one letter at a time. That keeps their counts identical, including the stop at the first letter that goes past the width, and it spares them the repeated layout. A mixed line with one Arabic word takes the new path as a whole, where its other letters are measured by the same widthOf function. If fribidi fails to lay out a beginning, glyphsAsTyped returns the characters as typed, which comes to the present measurement.

No signature changes, and the result is still a byte count that ends after a whole letter with its marks. Callers will notice different counts for Arabic text, and that is the purpose.

A test should not fix font widths, since the faces come from the system. It can compare with TextWidthUtf8 instead: for several Arabic words and a range of widths, the returned beginning must measure no wider than the width, and no longer beginning that ends after a whole letter may fit. A small tolerance is wise right at the boundary, because the sums are formed in a different order. I would include a word starting with beh and alef, one with lam and alef, one with a vowel mark and one with U+200E between two letters, and also check that a Latin and a Hebrew text keep their present counts.

@@ -85,6 +85,36 @@
     if (at > start) each(text.substr(start));
 }
 
+// A letter of Arabic, whose letters join.
+bool isArabic(char32_t c)
+{
+    return fribidi_get_bidi_type(static_cast<FriBidiChar>(c)) == FRIBIDI_TYPE_AL;
+}
+
+// The marks that only steer the order (U+200E, U+200F and the like). U+FEFF
+// is also what the joining leaves where lam and alef became one glyph.
+bool isSteering(char32_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// A line laid out by fribidi: its glyphs from the left, and for each the
+// place in the typed line of the character it draws.
+struct TVisualLine {
+    std::vector<FriBidiChar> glyphs;
+    std::vector<FriBidiStrIndex> from;
+};
+
+// False where fribidi cannot lay the line out.
+bool layOut(const std::vector<FriBidiChar>& logical, FriBidiParType direction, TVisualLine& line)
+{
+    line.glyphs.resize(logical.size());
+    line.from.resize(logical.size());
+    return fribidi_log2vis(logical.data(), static_cast<FriBidiStrIndex>(logical.size()), &direction,
+                           line.glyphs.data(), nullptr, line.from.data(), nullptr) != 0;
+}
+
 // A line as the page draws it, glyph after glyph from the left: the
 // right-to-left runs (Hebrew, Arabic) in visual order with their brackets
 // mirrored and their marks after their letters, Arabic letters in their
@@ -96,14 +126,10 @@
 {
     const std::u32string logical = utf8ToUnicode(utf8);
     if (std::none_of(logical.begin(), logical.end(), isRightToLeft)) return utf8;
-    std::vector<FriBidiChar> in(logical.begin(), logical.end());
-    std::vector<FriBidiChar> out(in.size());
-    FriBidiParType direction = FRIBIDI_PAR_ON;
-    if (!fribidi_log2vis(in.data(), static_cast<FriBidiStrIndex>(in.size()), &direction, out.data(), nullptr, nullptr,
-                         nullptr))
-        return utf8;
+    TVisualLine line;
+    if (!layOut({logical.begin(), logical.end()}, FRIBIDI_PAR_ON, line)) return utf8;
     std::string visual;
-    for (const FriBidiChar c : out) appendUtf8(visual, static_cast<char32_t>(c));
+    for (const FriBidiChar c : line.glyphs) appendUtf8(visual, static_cast<char32_t>(c));
     return visual;
 }
 
@@ -117,11 +143,7 @@
     std::string drawn;
     bool changed = false;
     for (const char32_t c : utf8ToUnicode(visual)) {
-        // U+FEFF is also what the joining leaves where lam and alef became
-        // one glyph.
-        const bool steering = c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-                              (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
-        if (steering) {
+        if (isSteering(c)) {
             changed = true;
         } else if (c > 0xFFFF) {
             appendUtf8(drawn, 0x25A1);
@@ -136,6 +158,55 @@
 std::string drawnLine(const std::string& typed)
 {
     return drawnCharacters(visualOrder(typed));
+}
+
+// The glyph each character of a line is drawn as, in the order typed.
+std::vector<FriBidiChar> glyphsAsTyped(const std::vector<FriBidiChar>& logical)
+{
+    std::vector<FriBidiChar> glyphs = logical;
+    TVisualLine line;
+    if (!layOut(logical, FRIBIDI_PAR_ON, line)) return glyphs;
+    for (std::size_t v = 0; v < line.glyphs.size(); ++v) {
+        const std::size_t at = static_cast<std::size_t>(line.from[v]);
+        if (at < glyphs.size()) glyphs[at] = line.glyphs[v];
+    }
+    return glyphs;
+}
+
+// The leading bytes of a text with Arabic letters that fit in `width`. A
+// line cut after a letter draws it in its form at a word's end, often wider
+// than the one that joins the next letter: each beginning of the text is
+// joined as a line of its own, and a longer one may fit where a shorter one
+// does not. `widthOf` measures glyphs given in UTF-8.
+template <typename WidthOf>
+int joinedBytesThatFit(std::string_view utf8, double width, WidthOf widthOf)
+{
+    std::vector<FriBidiChar> logical;
+    std::size_t last = 0; // where the last letter starts
+    std::size_t bytes = 0;
+    std::size_t fitting = 0;
+    double settled = 0; // the letters before the last, whose forms stay
+    bool full = false;
+    forEachLetter(utf8, [&](std::string_view letter) {
+        if (full) return;
+        const std::u32string typed = utf8ToUnicode(letter);
+        const std::size_t before = last;
+        // The joining may look past a steering mark: it stays with the
+        // letter before it.
+        if (!std::all_of(typed.begin(), typed.end(), isSteering)) last = logical.size();
+        logical.insert(logical.end(), typed.begin(), typed.end());
+        bytes += letter.size();
+        const std::vector<FriBidiChar> glyphs = glyphsAsTyped(logical);
+        const auto widthBetween = [&](std::size_t from, std::size_t to) {
+            std::string drawn;
+            for (; from < to; ++from) appendUtf8(drawn, static_cast<char32_t>(glyphs[from]));
+            return widthOf(drawn);
+        };
+        settled += widthBetween(before, last);
+        full = settled > width;
+        if (!full && settled + widthBetween(last, glyphs.size()) <= width) fitting = bytes;
+    });
+    return static_cast<int>(fitting);
 }
 
 bool needsUnicode(std::string_view utf8)
@@ -455,27 +526,23 @@
     const bool reordered = rightToLeft || std::any_of(logical.begin(), logical.end(), [](FriBidiChar c) {
                                return isRightToLeft(static_cast<char32_t>(c));
                            });
-    std::vector<FriBidiChar> visual(logical.size());
-    std::vector<FriBidiStrIndex> from(logical.size());
-    FriBidiParType direction = rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-    if (!reordered || logical.empty() ||
-        !fribidi_log2vis(logical.data(), static_cast<FriBidiStrIndex>(logical.size()), &direction, visual.data(), nullptr,
-                         from.data(), nullptr)) {
+    TVisualLine line;
+    if (!reordered || logical.empty() || !layOut(logical, rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR, line)) {
         for (std::size_t r = 0; r < runs.size(); ++r) add(r, runs[r].utf8);
         return pieces;
     }
     // Neighbours drawn from the same run go out as one piece.
     std::string text;
     std::size_t run = 0;
-    for (std::size_t v = 0; v < visual.size(); ++v) {
-        const std::size_t at = static_cast<std::size_t>(from[v]);
+    for (std::size_t v = 0; v < line.glyphs.size(); ++v) {
+        const std::size_t at = static_cast<std::size_t>(line.from[v]);
         const std::size_t of = at < owner.size() ? owner[at] : run;
         if (v > 0 && of != run) {
             add(run, text);
             text.clear();
         }
         run = of;
-        appendUtf8(text, static_cast<char32_t>(visual[v]));
+        appendUtf8(text, static_cast<char32_t>(line.glyphs[v]));
     }
     if (!text.empty()) add(run, text);
     return pieces;
@@ -661,12 +728,15 @@
 
 int TPdfCanvas::MeasureTextUtf8(const std::string& fontName, double size, const std::string& utf8, double width) const
 {
+    const auto widthOf = [&](const std::string& glyphs) { return runsWidth(fontName, size, drawnCharacters(glyphs)); };
+    const std::u32string typed = utf8ToUnicode(utf8);
+    if (std::any_of(typed.begin(), typed.end(), isArabic)) return joinedBytesThatFit(utf8, width, widthOf);
     int count = 0;
     double used = 0;
     bool full = false;
     forEachLetter(utf8, [&](std::string_view letter) {
         if (full) return;
-        used += runsWidth(fontName, size, drawnCharacters(std::string(letter)));
+        used += widthOf(std::string(letter));
         if (used > width) {
             full = true;
             return;
